The network watch's reader thread ends at the first failed wait or unrecognised read error on its netlink socket. One passing failure therefore stops address changes from being reported for the rest of the monitor's life, with only a warning in the log. The reader should get through such failures and go on reporting. After a read failure it should count one change, since reports may have been missed. It should still give up when failures persist, must not spin, and dropping the monitor must stay prompt. Logged failure reasons should be those of the failing call.

The reader thread loops over `poll` and `recv`, and it has two exits that have nothing to do with being asked to stop. If `poll` fails with anything but `EINTR`, it logs a warning and breaks. If `recv` returns 0, or fails with anything other than `ENOBUFS`, `EAGAIN` or `EINTR`, it does the same. Both exits are final: nothing restarts the loop, so later address changes are neither sent nor counted.

That is too strict for this socket. An error from `recv` on a netlink socket is often a pending error that the kernel hands over once and then clears, and the socket stays usable afterwards. The code already relies on this for `ENOBUFS`, which it treats as one lost report before it carries on. Another errno, such as `ENOMEM`, can be just as temporary, yet it ends the watch. The thread owns its `Sender`, so its end also closes the channel when that sender was the last one. The consumer then probably stops watching altogether.

The simplest fix would be to treat every unknown error like `ENOBUFS` and keep looping. I don't want that, because a lasting error such as `EBADF` would be returned on each pass, and the thread would burn a core and flood the log. So each failure needs a pause after it, and failures in a row need a limit. I choose five failures and a pause of 1000 ms. The first four failures each lead to another attempt, and the fifth ends the thread as today, with one further warning saying that it gives up.

Retrying on the same descriptor would cover the cleared pending error, but not a socket that is really broken. After a failed read I therefore open a new subscription and swap it in. The opening and binding code currently sits in `start`, so I move it into a helper, `open_address_socket`, that both places call. The two error texts and their order stay exactly as they are, which matters because the header documents them. `start` returns the helper's error unchanged through `QZ_TRY`.

Reopening can itself fail, for instance when the process is briefly out of descriptors. In that case I log the helper's message and keep the old socket instead of ending the thread. If the old socket had only a pending error, it goes on working. If it is broken, the next read fails again and moves the count towards the limit. Assigning to the `UniqueFd` closes the old descriptor only once the new one exists, and `fds[0].fd` has to be set to the new value at the same moment, or `poll` would watch a closed number.

Between the failure and the new subscription an address may have been added without anyone being told. The `ENOBUFS` branch already answers the same doubt with `found = 1`, and I do likewise after a failed read. The order is important: the report goes out after the new socket is bound. A change before the bind is covered by that one report, and a change after it arrives on the new socket. The cost is that a stretch of failing reads can produce up to four reports with no real change behind them, about a second apart, which is harmless next to missing one.

A failed `poll` is a different case. The socket is still subscribed and its reports keep queueing, so there is nothing to replace and nothing to count. There the thread only pauses and polls again. If the queue overflows during the pause, the following read gives `ENOBUFS`, which is handled already.

The pause must not delay the destructor. The thread is currently woken only through the eventfd, which a sleeping thread does not look at. `NamedThread` already gives the body a stop token, which this lambda ignores, and `rt::sleep_for` returns false as soon as that token is cancelled. So the body now uses the token, and the destructor calls `request_stop` before it writes to the eventfd. Both signals are needed, because the token ends a pause and the eventfd ends a `poll`. I considered polling the eventfd with a timeout as the pause, but that would lean on `poll` right after `poll` has failed.

There is a smaller fault in the same branches. The warnings pass `std::strerror(errno)` to `QZ_LOG_WARN`, and that macro sets up its static logger before it evaluates the arguments. The first warning at a call site can therefore run allocations and other library calls between the failure and the reading of `errno`, and it may print the wrong reason. Saving the value in a local `error` right after the call fixes this. It also makes the comparisons on the read path simpler, since `error` is 0 whenever `recv` did not fail.

The failure count should mean failures in a row, not failures over the whole life of the monitor. I reset it to 0 when a read returns data and also on `ENOBUFS`, because both show a socket that still delivers. `EAGAIN` and `EINTR` say nothing either way, so they leave the count alone.

Take a monitor that has counted 3 changes when `recv` returns -1 with `ENOMEM`. Today the branch logs "reading address changes failed" and breaks, so `seen()` stays at 3 however many addresses are added later. With the new lines the same warning is logged, `failures` becomes 1, the thread waits 1000 ms, binds a new socket and sets `found` to 1. `seen()` then reaches 4, and the next address added is read from the new socket, which sets `failures` back to 0.

Now take a socket on which every read fails and cannot be cured by reopening. Today the thread ends at once. With the new lines failures one to four each lead to a pause and a report, and the fifth makes `pause_after_failure` return false without sleeping, so the thread ends after roughly four seconds. If the monitor is dropped during one of those pauses, `sleep_for` returns false at once, the loop breaks without the giving-up warning, and the join does not wait out the second.

The existing checks on `count_new_address_messages` and on `await_seen` should hold, since neither the message counting nor the normal read path gives different results. A new test could put a descriptor that is not a socket in place of the netlink one, wake the reader with an address change, and expect `seen()` to rise by one and then to follow further additions. A second one should drop the monitor during a pause and check that this takes far less than the 1000 ms.

@@ -1,8 +1,10 @@
 /*
  * Watches the kernel's route netlink for IPv4 and IPv6 address additions and turns each one into a
  * NetworkChange on a channel. start opens and binds the socket and an eventfd. The constructor
- * hands both to a reader thread, and the destructor writes to the eventfd to end that thread's
- * poll loop, then joins it. A shared Seen counter, raised by the thread under its mutex, lets
+ * hands both to a reader thread, and the destructor cancels that thread's stop token and writes to
+ * the eventfd, which ends its pause or its poll, then joins it. After a failed poll or read the
+ * thread pauses and tries again, after a read on a fresh socket, and gives up only after several
+ * failures in a row. A shared Seen counter, raised by the thread under its mutex, lets
  * seen() and await_seen() tell how many changes arrived, whether or not the channel took them.
  */
 #include "app/src/network_watch/netlink_address_monitor.h"
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/log/log.h"
+#include "base/rt/cancel.h"
 #include "base/rt/mutex.h"
 
 namespace quenzil::app {
@@ -28,8 +32,28 @@
 
 constexpr const char* kTarget = "quenzil_tauri_lib::network_watch::os";
 
+// The reader gives up at this many failures in a row, and pauses this long after each one before.
+constexpr int kMaxFailures = 5;
+constexpr uint64_t kRetryPauseMs = 1000;
+
 base::Error os_error(std::string_view what, int error) {
   return base::Error(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// A route netlink socket subscribed to address changes; for the start and for the reader, which
+// replaces its socket after a failed read.
+base::Result<base::UniqueFd> open_address_socket() {
+  base::UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!socket.ok()) return std::unexpected(os_error("opening the route netlink socket failed", errno));
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  // Joins the kernel's multicast groups for address changes of both families; no request is ever
+  // sent.
+  address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(os_error("subscribing to address changes failed", errno));
+  }
+  return socket;
 }
 
 }  // namespace
@@ -54,16 +78,7 @@
 }
 
 base::Result<std::unique_ptr<NetlinkAddressMonitor>> NetlinkAddressMonitor::start(rt::Sender<NetworkChange> changes) {
-  base::UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket.ok()) return std::unexpected(os_error("opening the route netlink socket failed", errno));
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  // Joins the kernel's multicast groups for address changes of both families; no request is ever
-  // sent.
-  address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(os_error("subscribing to address changes failed", errno));
-  }
+  QZ_TRY(base::UniqueFd socket, open_address_socket());
   // Used only to wake the reader's poll when the monitor is dropped.
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   if (!wake.ok()) return std::unexpected(os_error("opening the route netlink socket failed", errno));
@@ -77,14 +92,28 @@
   thread_ = rt::NamedThread(
       "network-watch-os",
       [socket = std::move(socket), wake = wake_.get(), seen = seen_, changes = std::move(changes)](
-          const rt::CancelToken&) mutable {
+          const rt::CancelToken& stop) mutable {
         std::vector<uint8_t> buffer(64 * 1024);
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+        int failures = 0;  // since the socket last delivered
+        // Counts a failure and pauses, so that a lasting one cannot spin; false when the reader
+        // must end, because of too many failures or because the monitor is dropped.
+        const auto pause_after_failure = [&]() {
+          if (++failures >= kMaxFailures) {
+            QZ_LOG_WARN(kTarget, "network watch: giving up after {} failures in a row", failures);
+            return false;
+          }
+          return rt::sleep_for(base::system_clock(), kRetryPauseMs, stop);
+        };
         for (;;) {
           if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            QZ_LOG_WARN(kTarget, "network watch: waiting for address changes failed: {}", std::strerror(errno));
-            break;
+            // Saved first: the log macro may make its logger before it reads its arguments.
+            const int error = errno;
+            if (error == EINTR) continue;
+            QZ_LOG_WARN(kTarget, "network watch: waiting for address changes failed: {}", std::strerror(error));
+            // The socket is still subscribed and queues reports meanwhile.
+            if (!pause_after_failure()) break;
+            continue;
           }
           // The wake is checked before reading, so stopping wins even while address reports are
           // waiting.
@@ -92,17 +121,29 @@
           // MSG_DONTWAIT turns a spurious wakeup into EAGAIN and another poll, instead of a
           // blocking read that the eventfd could not interrupt.
           const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+          const int error = received < 0 ? errno : 0;
           size_t found = 0;
           if (received > 0) {
             found = count_new_address_messages({buffer.data(), static_cast<size_t>(received)});
-          } else if (received < 0 && errno == ENOBUFS) {
+            failures = 0;
+          } else if (error == ENOBUFS) {
             found = 1;  // reports were lost while the reader lagged: something changed
-          } else if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+            failures = 0;
+          } else if (error == EAGAIN || error == EINTR) {
             continue;
           } else {
             QZ_LOG_WARN(kTarget, "network watch: reading address changes failed: {}",
-                        received == 0 ? "end of stream" : std::strerror(errno));
-            break;
+                        received == 0 ? "end of stream" : std::strerror(error));
+            if (!pause_after_failure()) break;
+            if (auto reopened = open_address_socket()) {
+              socket = std::move(*reopened);
+              fds[0].fd = socket.get();
+            } else {
+              // The old socket stays: it may work again, and if not, its next read fails too.
+              QZ_LOG_WARN(kTarget, "network watch: {}", reopened.error().message());
+            }
+            // Counted once subscribed again, to stand for any report missed until then.
+            found = 1;
           }
           // try_send never blocks. On a full channel the report is dropped, but the counter below
           // still counts it.
@@ -121,6 +162,8 @@
 }
 
 NetlinkAddressMonitor::~NetlinkAddressMonitor() {
+  // Ends a pause after a failure, which does not watch the eventfd.
+  thread_.request_stop();
   // Writing 1 makes the eventfd readable, which the thread's poll sees as the signal to stop.
   const uint64_t one = 1;
   (void)::write(wake_.get(), &one, sizeof one);
